In a fact row, only the value adapts when the row switches between side-by-side and stacked. A label wider than a stacked row is still held to one line and cut short, although it has the full width and space below, so the reader loses part of the fact's name. Beside the label, the value sits at the right edge while its source line stays at the left, as if it belonged to the label. Stacked rows should show the whole label, growing taller when needed, and the source should stand on the value's side in both arrangements.

The row already has two arrangements, but arrange() applies the choice to only part of the row. It computes stack, sets the direction and spacing of m_fact, and then changes the two alignments of m_value. Neither m_label nor m_source is touched there. The label keeps the setMaxLines(1) from the constructor, and the source line keeps the default alignment of ZorvaText, which is Qt::AlignLeft | Qt::AlignTop.

The one-line limit makes sense while the label stands beside the value, because a wrapped label there would compete with the value for width. Once the row is stacked, that reason is gone. The label has a line to itself, and ZorvaText elides the last permitted line, so a label wider than the row loses its end. The value below it wraps, thanks to setWordWrap(true), and the source line has no line limit because none is set on it. The label is therefore the one text in the row that can lose words for lack of width.

The source line has the opposite problem. It says where the value comes from, and it is left-aligned, which is right when the row is stacked and the value is also on the left. In the side-by-side arrangement the value moves to the right edge, while the source stays at the left, directly under the label. On a wide row the two can be far apart, and the source then reads as a note on the label.

Both problems have the same cause, so I want both answers to depend on the stack value that arrange() already computes. Two small functions in the anonymous namespace can give them: labelLines() returns 0 when stacked and 1 otherwise, and valueSide() returns the left or right alignment, each with Qt::AlignTop. In ZorvaText a limit of 0 means no limit, and such a text wraps at word boundaries, or anywhere within an unbroken run. A single very long word in a label is therefore covered too.

I considered a tooltip carrying the full label instead. That would keep the row's height, but it hides the text behind a hover, and the row already accepts extra height for a wrapped value. A fixed limit of two lines would only move the point at which the label is cut. For the source, I could put it in a layout together with the value, but it would then wrap within the value's width. Aligning the text inside a widget that spans the column keeps the full width available to a long source.

Take a row 200 wide with a label whose text measures 260 and a value of 60. The row cannot hold them side by side, so stack is true. Today the label still has a limit of 1 and is elided to fit 200. With the limit at 0 it continues on a second line, or on more if its word breaks require it, and the value starts below the last of them. If the label measured 90 instead and the value 150, the row would also stack, but the label would still take one line, because it fits within 200.

Now take a row 600 wide with the same label of 90, the value of 150 and a source. Here stack is false. Today the value is right-aligned and the source text begins at the left edge. Afterwards the source text ends at the right edge, under the value. If the row narrows to 200, both texts go back to the left. A width of 0 counts as side by side, because stack requires width > 0, so a row that has not been laid out keeps a one-line label.

The source widget is made in two places, the constructor and setFact(), with the same arguments. Both need the same starting alignment, so one function, makeSource(), should create it. It starts on the side-by-side setting, matching the label and value in the constructor. When setFact() makes the line for a row that is already stacked, its closing call to arrange(width()) moves the new line to the left. arrange() has to check m_source, since a row may have no source.

Callers such as the lab views and the model detail parts reuse rows through setFact(), and nothing in how they call it changes. They will notice that a stacked row with a long label is taller, and that sources appear on the right in wide rows. setMaxLines() probably requests a new layout when the limit changes, as the label's height now depends on its width; that is worth checking. The test for stacking stays as it is, so the width at which a row switches does not move.

A test should resize a row with a long label until isStacked() is true and check that the row's height for that width exceeds that of the same row with a short label. It should also widen the row again and check that it returns to side by side. For the source, rendering a wide row and a narrow one would show which edge its text stands against. A source that first arrives through setFact() on a stacked row deserves its own case, because there the starting alignment is the wrong one until arrange() runs.

@@ -1,9 +1,10 @@
 /*
- * Shows a fact as a label and value whose arrangement follows the row's width. The constructor and
- * setFact() both pass the value through showValue(), which sets text, font and colour; arrange()
- * then chooses between one row and two, on every resize and after setFact(). The value's colour is
- * resolved for the current scheme, so it is applied again when the row is shown or its palette
- * changes.
+ * Shows a fact as a label and value, with an optional source line, whose arrangement follows the
+ * row's width. The constructor and setFact() both pass the value through showValue(), which sets
+ * text, font and colour; arrange() then chooses between one row and two, on every resize and after
+ * setFact(). The label keeps to one line beside the value and wraps above it; the source line
+ * stands on the value's side in both arrangements. The value's colour is resolved for the current
+ * scheme, so it is applied again when the row is shown or its palette changes.
  */
 #include "ZorvaUI/Shared/FactRow.hpp"
 
@@ -52,6 +53,26 @@
     mutable design::BoundedCache<int, int> m_heights{4};
 };
 
+// The label's line limit: one line beside the value; above it no limit (0), so that a label wider
+// than the row wraps instead of being elided.
+int labelLines(bool stacked) {
+    return stacked ? 0 : 1;
+}
+
+// Where the texts of the value and of its source line stand: at the left below the label, at the
+// right beside it.
+Qt::Alignment valueSide(bool stacked) {
+    return stacked ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignRight | Qt::AlignTop);
+}
+
+// The source line, aligned for a row that is side by side; arrange() moves it when the row stacks.
+design::ZorvaText *makeSource(const QString &source, QWidget *parent) {
+    auto *line =
+        new design::ZorvaText(source, ZorvaFont::micro(), ZorvaColor::textTertiary, parent);
+    line->setAlignment(valueSide(false));
+    return line;
+}
+
 } // namespace
 
 // For "12 KB" and "index" this gives "12 KB, source: index"; the dash shown for a missing value is
@@ -73,12 +94,13 @@
     , m_value(new ValueLabel(this))
     , m_column(new QVBoxLayout(this))
     , m_fact(new QBoxLayout(QBoxLayout::LeftToRight)) {
-    m_label->setMaxLines(1);
+    // A row starts side by side; arrange() decides again once it has a width.
+    m_label->setMaxLines(labelLines(false));
     m_value->setTextFormat(Qt::PlainText);
     m_value->setWordWrap(true);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     showValue(value, mono);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    m_value->setAlignment(valueSide(false));
 
     m_column->setContentsMargins(design::margins(0, design::ZorvaSpace::xs));
     m_column->setSpacing(design::pixels(design::ZorvaSpace::xxs));
@@ -88,8 +110,7 @@
     m_fact->addWidget(m_value, 0, Qt::AlignTop);
     m_column->addLayout(m_fact);
     if (source) {
-        m_source =
-            new design::ZorvaText(*source, ZorvaFont::micro(), ZorvaColor::textTertiary, this);
+        m_source = makeSource(*source, this);
         m_column->addWidget(m_source);
     }
     setAccessibleName(label);
@@ -113,8 +134,7 @@
     // The source line is made the first time a source arrives, then kept and only hidden when a
     // later fact has none, so it can be reused.
     if (source && !m_source) {
-        m_source =
-            new design::ZorvaText(*source, ZorvaFont::micro(), ZorvaColor::textTertiary, this);
+        m_source = makeSource(*source, this);
         m_column->addWidget(m_source);
     } else if (source) {
         m_source->setText(*source);
@@ -143,9 +163,14 @@
     const bool stack = width > 0 && needed > width;
     m_fact->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_fact->setSpacing(design::pixels(stack ? design::ZorvaSpace::xxs : design::ZorvaSpace::md));
-    // Both alignments change together: this one places the text inside the label, the next places
-    // the label inside the layout.
-    m_value->setAlignment(stack ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignRight | Qt::AlignTop));
+    m_label->setMaxLines(labelLines(stack));
+    // The source line spans the row, so only its text has to move to the value's side.
+    if (m_source) {
+        m_source->setAlignment(valueSide(stack));
+    }
+    // Both alignments of the value change together: this one places the text inside its QLabel,
+    // the next places the QLabel inside the layout.
+    m_value->setAlignment(valueSide(stack));
     m_fact->setAlignment(m_value, stack ? Qt::AlignLeft : (Qt::AlignRight | Qt::AlignTop));
 }
 
